The dialog's background callbacks repeat the same rules by hand. The test for a view that has a loaded image stands in three callbacks, the release of the two background rasters in two, and the smallest-scale rule once for each axis. The call that rebuilds the displayed raster also spells out its colour argument each time. A later change to one of these rules could easily miss a copy and leave a stale pointer or an outdated picture. Please state each of these rules in one place, with what the user and the callbacks' callers get staying exactly as it is.

The background of a view consists of two rasters: `backgroundImage`, which is what the user loaded, and `background`, which is probably what `viewBackgroundApply` produces from it for display. Five callbacks work on this pair, and they share a handful of rules that are written out again wherever they are needed. Nothing is broken today, but each rule has to be kept in step by hand.

The first rule is about ownership. `viewCfgBackImage` frees both rasters before it stores a newly loaded image, and `viewCfgBackColor` frees both when the user removes the background. The two write it differently: one sets `background` to NULL and overwrites `backgroundImage`, the other sets both to NULL and carries the comment that explains why. That comment applies to the pair of pointers in general, so it belongs with a single function that releases them. I will call it `cfgDropBackground`, and both callbacks will use it.

The second rule is that placement and filters make sense only with an image. `viewCfgBackOffset` and `viewCfgBackScale` fetch the record and then return 1 if it is NULL or has no `backgroundImage`. `viewCfgBackFilter` puts the same test in the middle of a longer condition that also checks the range of `k`. I want a variant of `cfgRecord` that already answers NULL when there is no image, so that these three need only a plain pointer test. The name `cfgRecordWithImage` says what differs from the existing accessor.

I will not change `cfgRecord` itself to behave this way. `viewCfgBackImage` has to work on a view that has no image yet, and `viewCfgBackColor` accepts a view where either of the two rasters is set. For the same reason `viewCfgBackColor` keeps its own condition: testing only `backgroundImage` there would skip a view that holds nothing but a `background` raster, and that would be a change in behaviour.

The third rule is how the displayed raster is rebuilt. Loading, scaling and filtering all call `viewBackgroundApply(v, backgroundRgb())`, and `backgroundRgb` exists only to supply that second argument. A function that takes just the view, `cfgApplyBackground`, can absorb it. The colour is still looked up from `viewColors.wireBackColor` at each call, so a colour that changes between two calls is picked up as it is now.

The fourth rule is the clamp on the scales. `viewCfgBackScale` reads both spinners and applies the same comparison with 0.001f to each. The comparison is written as `>=` on purpose: a not-a-number value fails it and falls to the smallest scale, whereas the reversed form, a test for less than 0.001f, would let it through. I will keep exactly that form in one small function, `cfgScaleValue`, that takes the spinner widget, and the comment about not-a-number moves there with it.

Take an x spinner holding 0 and a y spinner holding 2.5 on a view with an image. The present lines store 0.001 in `backgroundSx` because 0 >= 0.001 is false, and 2.5 in `backgroundSy`. With the shared function each widget goes through the same comparison and the stored pair is again 0.001 and 2.5. If the x spinner holds not-a-number instead, the comparison is false both before and after, and 0.001 is stored.

For the removal path, consider a view with both rasters set. Today both are passed to `rasterFree`, both pointers become NULL, and then `backgroundFieldsFollow(v, 1)` runs; the shared function performs the same steps in the same order. When a new image is loaded, the only difference is that `backgroundImage` is NULL for a moment before it receives the new raster. Nothing runs between those two assignments, so no other code can observe it.

The filter callback must not use the release function, although it also frees a raster. It replaces only `backgroundImage` with the filtered copy and leaves `background` for `viewBackgroundApply` to deal with. Clearing `background` first might be harmless, but that depends on how that function treats the previous raster, particularly when it cannot build a new one. So the filter keeps its own `rasterFree` and assignment, and shares only the image test and the rebuild call.

I considered going further and putting the free, store and rebuild steps into one function that takes the new image. It does not fit well: loading has to reset the offsets, scales and angle between storing the image and rebuilding the displayed raster, while filtering must keep the placement. A function with a flag for that would be harder to read than the two short sequences. The same goes for the early returns: the offset and scale callbacks leave before `refreshAll` when there is no image, and I leave that flow in place.

The new functions are all static and sit where `backgroundRgb` stands now, ahead of the callbacks that use them. Their names begin with `cfg` like the existing accessor, which keeps them apart from the view module's own functions. The callbacks keep their signatures and return values, so nothing changes for the existing tests, which call several of them directly with widgets from the record, including a scale call on a view without an image that must do nothing.

Those tests are the right check here, since the aim is identical results. The cases worth pinning down are a scale below 0.001 on each axis, a placement call without an image that leaves the stored placement alone, a filter that replaces the image while keeping scale and angle, and a removal that leaves both raster pointers NULL. A second removal straight after the first is also useful, because the pointer test in `viewCfgBackColor` relies on the release having cleared both.

@@ -214,8 +214,37 @@
   backgroundFieldsFollow(v, 0);
 }
 
-// The views' background colour as RGB.
-static uint32_t backgroundRgb() { return colorIndexToRgb(viewColors.wireBackColor); }
+// The view being configured while it has a background image, else NULL: the placement fields and
+// the filters have nothing to act on without one.
+static viewDef *cfgRecordWithImage()
+{
+  viewDef *v = cfgRecord();
+  return v && v->backgroundImage ? v : NULL;
+}
+
+// Frees the loaded image and the raster made from it. Both pointers are cleared because the view
+// outlives the dialog and later callbacks test them.
+static void cfgDropBackground(viewDef *v)
+{
+  rasterFree(v->background);
+  rasterFree(v->backgroundImage);
+  v->background = v->backgroundImage = NULL;
+}
+
+// Brings the displayed raster up to date with the image, its scale and its angle, on the views'
+// background colour. Needed after a change to any of the three.
+static void cfgApplyBackground(viewDef *v)
+{
+  viewBackgroundApply(v, colorIndexToRgb(viewColors.wireBackColor));
+}
+
+// The scale held by a float spinner, at least 0.001.
+static float cfgScaleValue(const graphObjDef *w)
+{
+  float scale = w->floatSpin.value;
+  // Not-a-number fails the test and becomes the smallest scale too.
+  return scale >= 0.001f ? scale : 0.001f;
+}
 
 int viewConfigDialog(graphObjDef *view)
 {
@@ -279,16 +308,14 @@
   // The old rasters are freed only once the new image has loaded, so a failed load keeps the
   // present background and placement.
   if (image) {
-    rasterFree(v->background);
-    rasterFree(v->backgroundImage);
-    v->background = NULL;
+    cfgDropBackground(v);
     v->backgroundImage = image;
     v->backgroundDx = v->backgroundDy = 0;
     v->backgroundSx = v->backgroundSy = 1.0f;
     v->backgroundAngle = 0;
     // Comes after the placement reset, so the new image is not shown with the old one's scale and
     // angle.
-    viewBackgroundApply(v, backgroundRgb());
+    cfgApplyBackground(v);
     backgroundFieldsFollow(v, 1);
   }
   refreshAll();
@@ -299,11 +326,7 @@
 {
   viewDef *v = cfgRecord();
   if (v && (v->background || v->backgroundImage)) {
-    rasterFree(v->background);
-    rasterFree(v->backgroundImage);
-    // Both pointers are cleared because the view outlives the dialog and later callbacks test
-    // them.
-    v->background = v->backgroundImage = NULL;
+    cfgDropBackground(v);
     backgroundFieldsFollow(v, 1);
   }
   refreshAll();
@@ -312,8 +335,8 @@
 
 int viewCfgBackOffset(graphObjDef *)
 {
-  viewDef *v = cfgRecord();
-  if (!v || !v->backgroundImage)
+  viewDef *v = cfgRecordWithImage();
+  if (!v)
     return 1;
   // Offsets are only stored; unlike scale and angle they need no viewBackgroundApply.
   v->backgroundDx = viewCfgWidgets.dx.intSpin.value;
@@ -340,35 +363,33 @@
 
 int viewCfgBackScale(graphObjDef *)
 {
-  viewDef *v = cfgRecord();
-  if (!v || !v->backgroundImage)
+  viewDef *v = cfgRecordWithImage();
+  if (!v)
     return 1;
-  float sx = viewCfgWidgets.sx.floatSpin.value, sy = viewCfgWidgets.sy.floatSpin.value;
-  // Not-a-number fails both tests and becomes the smallest scale too.
-  v->backgroundSx = sx >= 0.001f ? sx : 0.001f;
-  v->backgroundSy = sy >= 0.001f ? sy : 0.001f;
+  v->backgroundSx = cfgScaleValue(&viewCfgWidgets.sx);
+  v->backgroundSy = cfgScaleValue(&viewCfgWidgets.sy);
   // The angle field has no bounds of its own, so whatever was entered is brought into range here.
   v->backgroundAngle = viewCfgAngle(viewCfgWidgets.angle.intSpin.value);
-  viewBackgroundApply(v, backgroundRgb());
+  cfgApplyBackground(v);
   refreshAll();
   return 1;
 }
 
 int viewCfgBackFilter(graphObjDef *)
 {
-  viewDef *v = cfgRecord();
+  viewDef *v = cfgRecordWithImage();
   graphObjDef *list = &viewCfgWidgets.filters;
   int k = list->combo.selected;
   // Entry 0 is the blank one and applies nothing; entry k is the filter named by rasterFilters[k -
   // 1].
-  if (v && v->backgroundImage && k >= 1 && k <= RASTER_FILTER_COUNT) {
+  if (v && k >= 1 && k <= RASTER_FILTER_COUNT) {
     rasterDef *filtered = rasterFilterApply(k, v->backgroundImage);
     // The filtered copy replaces the loaded image, so the next filter works on this result. When
     // none is returned the image stays as it was.
     if (filtered) {
       rasterFree(v->backgroundImage);
       v->backgroundImage = filtered;
-      viewBackgroundApply(v, backgroundRgb());
+      cfgApplyBackground(v);
     }
     // Back to the blank entry, since a filter is a single action and not a lasting setting.
     list->combo.selected = 0;
